Scripts can set many things on img and simg objects that no command reads back, so they must shadow these values in their own variables, which goes wrong once another script changes the picture. Add queries answering in ResultInt and ResultStr, named "g" plus the setter's command: "ga" (current or target opacity), "gmm", "galg", "gsc", "gdc", "gss", "gds", "gin" and "gout" for both kinds, "gev" for img, "gui" and "gus" for simg. Both kinds also need "gw" and "gh" for the picture's size, and "gt" for the time left in a move or fade. Existing commands must behave as before.

The image commands are lopsided. The shared rows end with "ge", "gf", "gm", "gx", "gy" and "gz", so a script can ask whether a layer is enabled, and for its file, its motion and its position. The same rows hold "ss", "ds", "in" and "out", and the kind tables hold "ev", "ui" and "us", yet none of those has a query. A script that sets a region with "ds" has no command in these tables that returns the four numbers.

The workaround is to keep a copy in a script variable. That copy is right only as long as every script that touches the picture updates it too. The layer already holds the real values: `Record()` returns an `ImageLayerRecord` with the opacity, the alignment, both rectangles, both masks, the watched motion, the event text and the simg values. What is missing is a set of handlers that hand them out, so the work stays in the command layer.

For the names I follow a pattern that is already present. "ge" answers for "e" and "gm" for "m", so a query takes the letter g and then the setter's command: "gss" for "ss", "gout" for "out", "gui" for "ui". A script author can then guess the name. Three queries have no single setter behind them, namely "gw" and "gh" for the size and "gt" for the time left, and they keep the short two-letter form of "gx" and "gy".

One alternative is a single query that returns everything as one text, much like the layer's `Describe`. Scripts would have to parse it, and ResultInt would be of little use. Another is to give the setters a second role when they are called without arguments. That breaks at once, because an absent argument counts as 0 for "ui", so a bare "ui" legitimately sets the number to 0 today. Separate commands leave each setter exactly as it is.

Alignment and the two rectangles consist of several numbers, and I want one convention for them. `ListResult` puts the whole list into ResultStr, separated by commas, and one element into ResultInt, chosen by a position that counts from 0. With no argument the position is 0, so the first value comes back. This fits "gx" and "gy", whose argument also selects what is returned.

Take a script that runs "ds 10 20 110 80". `Region` passes those four numbers to `SetRegion`, and the layer presumably stores them unchanged. At present "gds" is in neither table, so the command is unknown to the object and no result is set. With the new row, "gds" gives ResultInt 10 and ResultStr "10,20,110,80", while "gds 2" gives ResultInt 110 with the same text.

A position outside the list, such as "gds 7" or "gds -1", gives ResultInt 0 and still fills ResultStr. I prefer that to an error, because the text is valid whatever the position is. The comparison tests for a negative value before the cast to `size_t`, so a negative position cannot turn into a huge index. The argument is also evaluated before any result is written, so a script may pass ResultInt itself as the position.

Opacity has two meaningful values while a fade runs: what is drawn now and where the fade is heading. "gz" answers with the target depth, but for opacity the current value is the more natural default, so a plain "ga" returns `Alpha()` and a nonzero argument returns `alpha_target`. If a fade from 255 to 0 has reached 100, "ga" gives 100 and "ga 1" gives 0. A script that wants to restore a picture later should save the second one.

"gt" returns the remaining time, with argument 1 for the move alone, 2 for the fade alone, and anything else for the longer of the two. With 300 left on the move and 500 on the fade, "gt" gives 500, "gt 1" gives 300 and "gt 2" gives 500. The result starts at 0 and only grows through `std::max`, so a remainder that ever drops below zero is reported as 0. That lets a script test for 0 to learn that the picture has settled, and it is why `<algorithm>` is included.

The sound channels need a different source from the rest. The record's copy of them is refreshed from the animation only when a record is prepared for saving, so reading `Record()` could return an old channel. "gsc" and "gdc" therefore read `Animation().SoundChannel` and `Animation().DirectSoundChannel`, which are the live values. Calling `SavedRecord()` would also work, but it copies the whole record to obtain one number.

The remaining queries are short. "gin" and "gout" return the mask as a signed number, so a mask with every bit set reads as -1, and "gmm" returns the easing curve. "gev" sets ResultInt to 1 when a motion name is being watched, and ResultStr to that name, or to the event text when its argument is nonzero. "gui" sets only ResultInt and "gus" only ResultStr, because each setter stores one kind of value.

The rows go where the sets already divide. Queries that suit both kinds join the shared macro after "gz", so img and simg receive them together. "gev" sits behind "ev" in the image table, and "gui" and "gus" sit behind "us" in the system image table. Everything is wrapped in `OnImage` like the neighbouring rows. The comment at the top names the commands that differ between the two sets, so it has to list the three new ones as well.

The interpreter offers a command to its core groups before the objects in scope, so I still have to check that none of the new names is already a core command. If one were, the core group would probably take it and the object would never see it. Scripts that use none of the new names see no difference, since the existing rows keep their handlers and their order.

A test should set each value through its command and read it back through the query, on both kinds for the shared rows. It should also pin a rectangle query without an argument, with position 3 and with a position past the end, plus "ga" and "gt" halfway through a fade and after it has finished. Finally, it should check that "gev" remains unknown to simg, and that "gui" and "gus" remain unknown to img.

@@ -1,7 +1,11 @@
 // img and simg: thin calls of the image layer's operations, and queries
-// whose answers go to ResultInt and ResultStr. The two sets share every
-// command but "m" and "ev" (img only) and "ui" and "us" (simg only).
+// whose answers go to ResultInt and ResultStr. The query of a setter's values
+// is named "g" and the setter's command ("gss" for "ss"). The two sets share
+// every command but "m", "ev" and "gev" (img only) and "ui", "us", "gui" and
+// "gus" (simg only).
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "graphics/image_lib.h"
@@ -79,6 +83,21 @@
   return {ArgInt(s, w, 1), ArgInt(s, w, 2), ArgInt(s, w, 3), ArgInt(s, w, 4)};
 }
 
+// The answer of a query with several values: ResultStr gets all of them, as in "0,0,40,20", and
+// ResultInt the one at the position the first argument gives, counted from 0. A position outside
+// the list gives 0. The argument is evaluated before a result is set, so it may use ResultInt.
+void ListResult(TKelScript& s, const TWordBuf& w, std::span<const int32_t> values) {
+  const int32_t at = ArgInt(s, w, 1);
+  const bool inside = at >= 0 && static_cast<size_t>(at) < values.size();
+  std::string text;
+  for (const int32_t v : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(v);
+  }
+  s.SetResultInt(inside ? values[static_cast<size_t>(at)] : 0);
+  s.SetResultStr(text);
+}
+
 // Unlike "ss" and "ds", this does not go through RectArgs, so two arguments are not taken as right
 // and bottom. The fifth is read as a signed number and cast, which keeps its bits: -1 becomes
 // 0xFFFFFFFF.
@@ -107,6 +126,24 @@
 void ValueNumber(TKelScript& s, const TWordBuf& w, TImageLib& l) { l.SetValueNumber(ArgInt(s, w, 1)); }
 void ValueText(TKelScript& s, const TWordBuf& w, TImageLib& l) { l.SetValue(ArgText(s, w, 1)); }
 
+// ResultInt tells whether a motion is watched; ResultStr is its name, or the event's text when the
+// argument is not 0.
+void GetEvent(TKelScript& s, const TWordBuf& w, TImageLib& l) {
+  const ImageLayerRecord& r = l.Record();
+  const bool wantsText = ArgInt(s, w, 1) != 0;
+  s.SetResultInt(r.watched_motion.empty() ? 0 : 1);
+  s.SetResultStr(wantsText ? r.event_text : r.watched_motion);
+}
+
+// The number and the text are separate values, so each query sets only the result of its type.
+void GetValueNumber(TKelScript& s, const TWordBuf&, TImageLib& l) {
+  s.SetResultInt(l.Record().value_number);
+}
+
+void GetValueText(TKelScript& s, const TWordBuf&, TImageLib& l) {
+  s.SetResultStr(l.Record().value_text);
+}
+
 // The bound is asked of the host on each call, not fixed here. The setter goes along as a
 // callback, so ChannelArg decides whether it runs.
 void SoundChannel(TKelScript& s, const TWordBuf& w, TImageLib& l) {
@@ -130,6 +167,16 @@
 void Region(TKelScript& s, const TWordBuf& w, TImageLib& l) {
   const auto r = RectArgs(s, w);
   l.SetRegion(r[0], r[1], r[2], r[3]);
+}
+
+// Positions 0 to 3 are left, top, right and bottom.
+void GetHitRect(TKelScript& s, const TWordBuf& w, TImageLib& l) { ListResult(s, w, l.Record().hit); }
+void GetRegion(TKelScript& s, const TWordBuf& w, TImageLib& l) { ListResult(s, w, l.Record().region); }
+
+// Position 0 is the horizontal alignment, 1 the vertical one, in the order "alg" takes them.
+void GetAlign(TKelScript& s, const TWordBuf& w, TImageLib& l) {
+  const std::array<int32_t, 2> align{l.Record().align_h, l.Record().align_v};
+  ListResult(s, w, align);
 }
 
 void GetEnabled(TKelScript& s, const TWordBuf&, TImageLib& l) {
@@ -155,6 +202,41 @@
 void GetY(TKelScript& s, const TWordBuf& w, TImageLib& l) { s.SetResultInt(l.EdgeY(ArgInt(s, w, 1))); }
 // Reads TargetZ, while the layer's drawing depth comes from Z, so the two need not agree.
 void GetZ(TKelScript& s, const TWordBuf&, TImageLib& l) { s.SetResultInt(l.TargetZ()); }
+
+// The queries from here to the tables set ResultInt only.
+void GetWidth(TKelScript& s, const TWordBuf&, TImageLib& l) { s.SetResultInt(l.Width()); }
+void GetHeight(TKelScript& s, const TWordBuf&, TImageLib& l) { s.SetResultInt(l.Height()); }
+
+// The opacity of this moment, or the one a fade leads to when the argument is not 0.
+void GetOpacity(TKelScript& s, const TWordBuf& w, TImageLib& l) {
+  s.SetResultInt(ArgInt(s, w, 1) != 0 ? l.Record().alpha_target : l.Alpha());
+}
+
+// Argument 1 asks for the move alone and 2 for the fade alone; otherwise the longer of the two
+// counts. 0 means that nothing is under way.
+void GetTimeLeft(TKelScript& s, const TWordBuf& w, TImageLib& l) {
+  const ImageLayerRecord& r = l.Record();
+  const int32_t which = ArgInt(s, w, 1);
+  int32_t left = 0;
+  if (which != 2) left = std::max(left, r.move_remaining);
+  if (which != 1) left = std::max(left, r.alpha_remaining);
+  s.SetResultInt(left);
+}
+
+void GetEasing(TKelScript& s, const TWordBuf&, TImageLib& l) { s.SetResultInt(l.Record().easing); }
+
+// Read from the animation: the record's channels are refreshed only for saving.
+void GetSoundChannel(TKelScript& s, const TWordBuf&, TImageLib& l) {
+  s.SetResultInt(l.Animation().SoundChannel);
+}
+
+void GetDirectSoundChannel(TKelScript& s, const TWordBuf&, TImageLib& l) {
+  s.SetResultInt(l.Animation().DirectSoundChannel);
+}
+
+// A mask with every bit set reads as -1.
+void GetInputMask(TKelScript& s, const TWordBuf&, TImageLib& l) { s.SetResultInt(l.Record().input_mask); }
+void GetDrawMask(TKelScript& s, const TWordBuf&, TImageLib& l) { s.SetResultInt(l.Record().draw_mask); }
 
 // A macro because one array cannot be spliced into another's initializer. The list ends without a
 // comma, so each table adds its own before its extra rows. A row added here reaches both img and
@@ -167,15 +249,23 @@
       {"ss", OnImage<HitRect>}, {"ds", OnImage<Region>}, {"in", OnImage<InputMask>},       \
       {"out", OnImage<DrawMask>}, {"ge", OnImage<GetEnabled>}, {"gf", OnImage<GetFile>},   \
       {"gm", OnImage<GetMotion>}, {"gx", OnImage<GetX>}, {"gy", OnImage<GetY>},            \
-      {"gz", OnImage<GetZ>}
+      {"gz", OnImage<GetZ>}, {"ga", OnImage<GetOpacity>}, {"gw", OnImage<GetWidth>},       \
+      {"gh", OnImage<GetHeight>}, {"gt", OnImage<GetTimeLeft>},                            \
+      {"gmm", OnImage<GetEasing>}, {"galg", OnImage<GetAlign>},                            \
+      {"gsc", OnImage<GetSoundChannel>}, {"gdc", OnImage<GetDirectSoundChannel>},          \
+      {"gss", OnImage<GetHitRect>}, {"gds", OnImage<GetRegion>},                           \
+      {"gin", OnImage<GetInputMask>}, {"gout", OnImage<GetDrawMask>}
 
 // A command for one kind alone belongs in that kind's table, after the shared rows.
 constexpr ObjectCommand kImageTable[] = {KEL_SHARED_IMAGE_COMMANDS,
                                          {"m", OnImage<Motion>},
-                                         {"ev", OnImage<Event>}};
+                                         {"ev", OnImage<Event>},
+                                         {"gev", OnImage<GetEvent>}};
 constexpr ObjectCommand kSysImageTable[] = {KEL_SHARED_IMAGE_COMMANDS,
                                             {"ui", OnImage<ValueNumber>},
-                                            {"us", OnImage<ValueText>}};
+                                            {"us", OnImage<ValueText>},
+                                            {"gui", OnImage<GetValueNumber>},
+                                            {"gus", OnImage<GetValueText>}};
 
 #undef KEL_SHARED_IMAGE_COMMANDS
 
